The unpacking of the PIC's read-back area rests on a fixed layout: nine blocks of 90 bytes, one byte per parameter from 10 to 99. The block order appears in the code only as bare digits, and anything past block 7 is taken as the user digit. If somebody changes the block count, the block length or the parameter range, the program still builds and fills wrong or incomplete table fields.

Please make the build stop with a clear message when these numbers no longer fit together, and make the blocks recognisable by name. What a read-back puts into the table must stay the same.

uebernehmeBereich divides the byte index by kBlockLaenge to get a block, takes the remainder plus kErste as the parameter number, and then switches on the block as a plain int. Cases 0 to 7 each set one field, and default sets user. With the present constants this is correct: kBloecke is 9 and kBlockLaenge is 90, so kBereichDaten is 810 and the block runs from 0 to 8. The default branch therefore stands for exactly one block, the units digit of the user number, although nothing in the code says so.

The weakness is that the switch and the constants are two separate descriptions of one layout. Suppose kBloecke becomes 10. kBereichDaten then becomes 900, and byte 837 falls into block 9 at offset 27. The present default branch takes it as a user digit for parameter 37 and overwrites the one that byte 747 in block 8 has just set. The compiler has no reason to complain, and the first sign would be odd user numbers in the table.

The block length has the same problem. With kBlockLaenge at 89, byte 95 lands at offset 6 of block 1 and sets ssbyellow of parameter 16, where today it sets that of parameter 15. Parameter 99 would get no value at all, because the highest number becomes 98. The function never mentions kLetzte, so the link between block length and parameter range exists only in the header's comment.

All these numbers are constexpr, so the right moment to compare them is compile time. A runtime check inside the loop would repeat the same comparison for each byte, and it would still need a decision about what to do with a device's data when it fails. A static_assert costs nothing at run time and reports the problem to the person who has just changed the constant. I put the assertions in this file because the order of the fields is known here, and the header's interface can stay as it is.

To compare the block count I need something that counts the handled blocks, and an enumeration does that while also giving the digits names. Block lists the nine blocks in the order in which they arrive, with UserEiner last, so int(Block::UserEiner) + 1 must equal kBloecke. A second assertion ties kErste, kBlockLaenge and kLetzte together. A third requires that kErste and kLetzte are valid table numbers, using istParameterNummer, and a fourth that the data fits into kBereichGroesse. Both the enumeration and the assertions live in an unnamed namespace, because no other file needs them.

I considered a table of pointers to members instead of the switch. It would shorten the eight plain assignments, but user is computed from the parameter number and would still need its own branch, so the switch remains the clearer form. I replace default with case Block::UserEiner. Without a default, a compiler that warns about unhandled enumerators can point out a block that is added to Block but not to the switch. No byte loses its branch, since the block cannot exceed 8 while the assertions hold.

The results for today's input do not change. Byte 95 gives 95 / 90 = 1, which is Block::SsbGelb, and parameter 15, so it sets ssbyellow as before. Byte 747 with value 4 gives block 8 and parameter 37, and user becomes 34 under both forms. A short array still fills only what it holds: 95 bytes reach ssbgreen of parameters 10 to 99 and ssbyellow of 10 to 14, and an empty array changes nothing.

The assertions cannot tell whether two names before UserEiner in Block are in the wrong order, because the count would still be nine. That has to be pinned by a test which fills each block with its own value and compares all nine fields, and the existing transfer tests probably do this already. The assertions themselves need no test case, since every build evaluates them. The only other text to adjust is the comment at the top of the file, which should say that the layout is checked at compile time, and the worked example for byte 95, which can now name its block.

@@ -2,11 +2,37 @@
  * Picks the raw column a mode and bank select, turns it into the value bytes the DSP gets, and
  * frames a whole column between block-open and block-close frames. spaltenwert is the base for the
  * display, send and frame functions. uebernehmeBereich works on its own, unpacking the read-back
- * area into the table.
+ * area into the table. The layout it relies on is checked against the header's constants at
+ * compile time.
  */
 #include "parameters/parametertransfer.h"
 
 namespace parameter {
+
+namespace {
+
+// The blocks of the read-back area in the order they arrive. UserEiner, the units digit of the
+// user number, has to stay the last one: the block count below is taken from it.
+enum class Block {
+    SsbGruen,
+    SsbGelb,
+    SsbRot,
+    Max,
+    Min,
+    CwGruen,
+    CwGelb,
+    CwRot,
+    UserEiner
+};
+
+static_assert(int(Block::UserEiner) + 1 == kBloecke, "Block must name every block of the area");
+static_assert(kErste + kBlockLaenge - 1 == kLetzte,
+              "a block must hold one byte for each parameter from kErste to kLetzte");
+static_assert(istParameterNummer(kErste) && istParameterNummer(kLetzte),
+              "the parameters of a block must be entries of the table");
+static_assert(kBereichDaten <= kBereichGroesse, "the blocks must fit into the stored area");
+
+} // namespace
 
 int spaltenwert(const TParameter& p, Modus modus, Bank bank) {
     const bool cw = modus == Modus::Cw;
@@ -66,37 +92,38 @@
     // Only the first 810 bytes are read, and a shorter array fills only its leading blocks.
     const qsizetype n = qMin<qsizetype>(bereich.size(), kBereichDaten);
     for (qsizetype k = 0; k < n; ++k) {
-        // Example: byte k = 95 is in block 1 at offset 5, so it sets ssbyellow of parameter 15.
-        const int block = int(k / kBlockLaenge);
+        // Example: byte k = 95 is in block 1 (SsbGelb) at offset 5, so it sets ssbyellow of
+        // parameter 15.
+        const Block block = Block(k / kBlockLaenge);
         const int nummer = kErste + int(k % kBlockLaenge);
         const int b = quint8(bereich.at(k));
         TParameter& p = tabelle[size_t(nummer)];
         switch (block) {
-        case 0:
+        case Block::SsbGruen:
             p.ssbgreen = b;
             break;
-        case 1:
+        case Block::SsbGelb:
             p.ssbyellow = b;
             break;
-        case 2:
+        case Block::SsbRot:
             p.ssbred = b;
             break;
-        case 3:
+        case Block::Max:
             p.max = b;
             break;
-        case 4:
+        case Block::Min:
             p.min = b;
             break;
-        case 5:
+        case Block::CwGruen:
             p.cwgreen = b;
             break;
-        case 6:
+        case Block::CwGelb:
             p.cwyellow = b;
             break;
-        case 7:
+        case Block::CwRot:
             p.cwred = b;
             break;
-        default:
+        case Block::UserEiner:
             // The tens come from the parameter number: parameter 37 with byte 4 gets user 34.
             p.user = nummer / 10 * 10 + b;
             break;
